The tests for the ASCII character helpers check only sampled values. Character classes and case mapping are tried at the edges of each range, so a fault on a letter such as 'M' would pass. The suffix row meant to show that non-ASCII bytes are not folded would fail to match anyway, because its bytes are misaligned with the suffix. `trim_char` is only ever given a double quote. Please make these tests cover all 256 byte values, add suffix rows that really exercise folding, and cover angle brackets found only on the left or only inside.

The table for the class tests and the case mapping works at the edge of each range, as the opening comment says. That is the right place to look for an off-by-one error, but it leaves the inside of each range unchecked. If `is_ascii_letter` or `ascii_lower` went wrong for 'M' alone, for example after a move to a lookup table with one bad entry, each boundary row would still pass. There are only 256 possible inputs, so I see no reason to keep sampling when the whole domain can be checked.

The suffix table has a subtler problem. The row with "report.pd\xC6\x92" and ".pdf" carries the reason that a non-ASCII letter is not folded. The suffix has four bytes, so it is compared with the last four bytes of the text, which are 'p', 'd', 0xC6 and 0x92. These face '.', 'p', 'd' and 'f', so all four positions differ, and they differ whatever happens to 0xC6. The row is correct and stays, but it says little about folding.

The fault worth catching there is a comparison that folds by setting bit 0x20 on both sides. That trick works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B), and 0xC9 equal to 0xE9. Under such a comparison the existing 0xC6 row would still give false, as expected, and the fault would go unnoticed. A row with "a[" and "A{" expects false, while the bit trick gives true, so that row fails and says why. A row with "\xC9" and "\xE9" does the same for the Latin-1 pair. I also want "report.pdf.gz" against ".pdf", because a search that finds the suffix anywhere in the text would wrongly accept it.

Named rows are good for explaining a rule, but they cannot show that no other pair of bytes folds. For that I compare one-byte texts with one-byte suffixes over all 65,536 combinations. The expected answer is true when the two bytes are equal after upper-case letters are replaced by their lower-case counterparts. That gives the 256 equal pairs plus 52 pairs of one letter in its two cases, and false for the rest. The calls are tiny, so the number of combinations should not be a burden for a unit test.

The sweeps need a reference that does not copy the likely implementation. If I wrote `c >= 'A' && c <= 'Z'` in the test, the same slip could sit on both sides and cancel out. I therefore spell out the two alphabets as strings, in which a letter has the same index in both, and look each character up. The helper `counterpart` returns the letter at the same index in the other alphabet, or the character itself when it is not found. Because it searches a `std::string_view` of known length, NUL is not confused with a terminator.

The class sweep derives its expectations from that helper. For 'M', the lower-case value is 'm' and the upper-case value is 'M'. They differ, so the byte must be a letter. For '[' both values are '[', so it must not be a letter. For 0xE9 both values are the byte itself, which matches the stated rule that bytes at or above 0x80 are neither letter nor digit and keep their case. Digits are looked up in a spelled-out string as well, and `is_ascii_alnum` must again equal the union of the letter and digit results, as the existing loop already demands.

The loop counter has to be an `int` that is converted to `char` inside the body. A `char` counter could never reach 256, and where `char` is signed it would not run from 0 to 255 at all. The `int` also serves as the trace, so a failure prints a readable number instead of a possibly unprintable character. In the pair sweep I attach both numbers to the assertion itself, because one trace per outer byte would not identify the pair.

For trimming, the table's loop always passes '"' to `trim_char`, so an implementation that ignored its second argument and always trimmed quotes would pass. I considered adding a column for the trimmed character, but that would rewrite each row to gain only a few extra samples. A sweep is shorter and stronger: for each byte it builds two copies of it, then a core with the byte between two filler characters, then one more copy, and it expects exactly the core back.

The filler must never equal the trimmed byte, otherwise the expectation would be wrong. It is 'x' unless the byte is 'x' itself, in which case it is 'y'. For byte 120 the text is "xxyxyx" and the result must be "yxy". For byte 0 the text is six bytes long and the result is 'x', NUL, 'x', which shows that the length is respected. The text is a named `std::string`, so it outlives the result even if `trim_char` returns a view into its argument.

The angle-bracket table has "a>" for one end but nothing with a bracket on the left only, and its inner brackets appear only together with outer ones. "<a" giving "a" and "a<b>c" staying whole fill those two gaps. I do not sweep all bytes here, since the function takes no character argument and rows describe its contract well enough.

The test uses `std::string_view` already and now also needs `std::string`, so I include both standard headers directly. The opening comment should mention the sweeps, because the tables alone no longer describe the tests. As an aside, the MIME reader's own `ascii_lower` folds only 'A' to 'Z', which is the same rule that the sweeps expect. No production code has to change, and the existing rows keep their expectations.

@@ -2,15 +2,30 @@
  * Checks the ASCII-only character helpers with table-driven cases: class tests and case mapping at
  * the edge of each range, case-insensitive suffix matching, and trimming a given character or
  * angle brackets from both ends. Each row carries a reason that SCOPED_TRACE attaches to any
- * failure, so a failing row names itself. Bytes at or above 0x80 must be neither letter nor digit
- * and must keep their case, even where char is signed.
+ * failure, so a failing row names itself. Sweeps over all 256 byte values back up the class, suffix
+ * and trim_char tables and name the failing byte. Bytes at or above 0x80 must be neither letter nor
+ * digit and must keep their case, even where char is signed.
  */
 #include "ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brevane {
 namespace {
+
+// The reference for the sweeps, spelled out so that no range comparison is repeated here. A letter
+// has the same index in both alphabets.
+constexpr std::string_view upper_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of `to` at the index c has in `from`, or c itself if `from` lacks it.
+char counterpart(char c, std::string_view from, std::string_view to) {
+    const auto index = from.find(c);
+    return index == std::string_view::npos ? c : to[index];
+}
 
 TEST(AsciiClasses, Boundaries) {
     // Each of A–Z, a–z and 0–9 has its first and last member and both neighbours, so an off-by-one
@@ -48,6 +63,23 @@
     }
 }
 
+TEST(AsciiClasses, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char lower = counterpart(c, upper_alphabet, lower_alphabet);
+        const char upper = counterpart(c, lower_alphabet, upper_alphabet);
+        // Exactly the letters have two different cases.
+        const bool letter = lower != upper;
+        const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_letter(c), letter);
+        EXPECT_EQ(is_ascii_digit(c), digit);
+        EXPECT_EQ(is_ascii_alnum(c), letter || digit);
+        EXPECT_EQ(ascii_lower(c), lower);
+        EXPECT_EQ(ascii_upper(c), upper);
+    }
+}
+
 // An empty suffix matches any text, and a text shorter than the suffix never matches.
 TEST(EndsWithIgnoringAsciiCase, Cases) {
     const struct {
@@ -62,10 +94,28 @@
         {"report.pdf ", ".pdf", false, "a trailing space"},
         {"report.pd\xC6\x92", ".pdf", false, "a non-ASCII letter is not folded"},
         {"x", "", true, "the empty suffix"},
+        {"report.pdf.gz", ".pdf", false, "the suffix inside the text only"},
+        {"a[", "A{", false, "brackets differ by 0x20 like the cases of a letter but do not fold"},
+        {"\xC9", "\xE9", false, "Latin-1 E acute and e acute do not fold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ends_with_ignoring_ascii_case(c.text, c.suffix), c.ends);
+    }
+}
+
+// One byte against one byte: only equal bytes and the two cases of one letter match.
+TEST(EndsWithIgnoringAsciiCase, EveryBytePair) {
+    for (int t = 0; t < 256; ++t) {
+        for (int s = 0; s < 256; ++s) {
+            const char text = static_cast<char>(t);
+            const char suffix = static_cast<char>(s);
+            const bool same = counterpart(text, upper_alphabet, lower_alphabet) ==
+                              counterpart(suffix, upper_alphabet, lower_alphabet);
+            EXPECT_EQ(ends_with_ignoring_ascii_case(std::string_view(&text, 1),
+                                                    std::string_view(&suffix, 1)), same)
+                << "text byte " << t << ", suffix byte " << s;
+        }
     }
 }
 
@@ -86,6 +136,18 @@
     }
 }
 
+// Any byte can be the trimmed character, including NUL and those that are negative as char.
+TEST(TrimChar, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const char filler = c == 'x' ? 'y' : 'x';
+        const std::string core{filler, c, filler};
+        const std::string text = std::string(2, c) + core + c;
+        EXPECT_EQ(trim_char(text, c), core);
+    }
+}
+
 TEST(TrimAngleBrackets, Cases) {
     // Either bracket is removed from either end in any order, so "><a<b><" becomes "a<b".
     const struct {
@@ -95,6 +157,8 @@
         {"a>", "a", "one end only"},
         {"><a<b><", "a<b", "any mix at the ends, inner ones stay"},
         {"<>", "", "only brackets"},
+        {"<a", "a", "the left end only"},
+        {"a<b>c", "a<b>c", "brackets inside only"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
